The header code of the AAM index spells out the same shared fields four times: once in each of the two encoders and once in each of the two decoding paths. Whoever adds or moves a field has to find all four lists and keep them in agreement, and the compiler does not notice a list that falls behind. Please rework this so that the fields common to the current layout and the 87 layout are written and read by one description per layout. The bytes on disk, the decoded values and the error codes must stay as they are.

The two header layouts hold nearly the same information at different offsets. Flags, record length, the primary selection, `aamdexOpts`, `reserved23`, the don't-care character and the two key arrays exist in both. Today `EncodeAamHeader`, `EncodeAamHeader87`, `From87` and the signature branch of `DecodeAamHeader` each list these fields by hand. Apart from the order of their lines, the four lists differ only in the `off::` or `off87::` prefix, the direction of the copy and the bound of the key loop.

The weakness is how such lists drift. If a writer stores a field that its reader forgets, nothing fails to compile. The comment in the signature branch admits as much when it says that a field added to `AamHeader` must be read there too. The branch does not call `InitAamHeader`, so a forgotten field would not even be zero; it would hold whatever the caller's structure held before. In `From87` the same mistake would give a quiet zero instead.

What really differs between the layouts is data, not logic. So I want one structure of byte offsets, `HeaderLayout`, with one constant for the current layout and one for the 87 layout. A single writer, `PutFields`, and a single reader, `GetFields`, take that structure. The names follow `Get16` and `Put16`, on which both functions are built.

I considered making the 87 code convert through a 768-byte image of the current layout, since `From87` already fills the same `AamHeader`. That would remove one list per direction, but it would still need a mapping from one set of offsets to the other, and it would add a second buffer. I also considered templates over the two offset namespaces, but a namespace cannot be a template argument, so the offsets would have to move into types first. A plain `constexpr` structure is the smallest thing that does the job, and it uses the offset constants that the header already declares.

Not everything belongs in the shared description. The signature and the operating-system type exist only in the current layout, and the 87 path sets `osType` to 0. The name is also stored in two ways: the current layout has a NUL-terminated field, while the 87 layout has a length byte followed by the characters, and that length must be checked before it sizes a copy. Forcing these into the table would need flags and special cases, so they stay in the functions that own them.

The version word needs some care. Both encoders write a constant in the same way: `kVersionNative` at byte 4 in one layout and `kTag87Native` at byte 254 in the other. The writer can therefore take an offset and a value from the layout. The reason for not writing `h.version` applies to both: a header decoded from a file of the other byte order keeps `kVersionSwapped` although its fields are native. Reading is not symmetrical, because `From87` accepts two swapped tags and maps them to the version words of the current layout. So `GetFields` leaves the version to its caller.

The number of keys is the other difference. The current layout has room for 96 keys and the 87 layout for 95, so `maxKeys` belongs in the layout as well. `CheckHeader` now receives a `bool old87` only to choose between these two numbers. Once the number lives in the layout, `CheckHeader` can take the layout itself, and the choice is made once, at the call in `DecodeAamHeader`.

The limit of 95 matters because of where the arrays end. In the 87 layout the starts begin at byte 64, and 95 entries of two bytes end at byte 254, exactly where the tag begins. The lengths begin at byte 256 and end at byte 446, where `aamdexOpts` begins. The current layout is just as tight: 96 starts from byte 32 end at byte 224, and 96 lengths from there end at byte 416, where the data file name begins. At present a comment carries this knowledge for the 87 layout. I want two `static_assert` checks to carry it for both layouts, so that a wrong count or offset stops the build.

Take a header with `recordLen` 80 and `dontCare` '?', written in native order. Today `EncodeAamHeader` puts 50 00 at bytes 8 and 9 and 3F at byte 24, while `EncodeAamHeader87` puts 50 00 at bytes 50 and 51 and 3F at byte 48. With the layouts, `PutFields` reaches the same bytes through `recordLen` and `dontCare` of the layout it is given. With `swap` set, the record length becomes 00 50 in both versions, since `Put16` still does the swapping. `GetFields` reads that as 20480, as the present lines do, and `DecodeAamHeader` still calls `XlatAamHeader` before the checks.

Now take a header with all 96 keys and write it in the 87 layout. Today the loop stops at `kMaxKeys87`, so the last key is dropped and the tag stays intact. With the layout the loop stops at `maxKeys`, which is 95, and the result is the same. On reading, the 96th entry has to stay zero. It does, because `From87` calls `InitAamHeader` first and `GetFields` then touches only the first 95 entries. In the signature branch all 96 entries are read, so that branch still does not need the initialization.

The order of the writes changes slightly. In the 87 encoder the tag is written before the keys instead of after them. This has no effect as long as no two fields overlap, and for the key arrays that is what the two compile-time checks establish. The `memset` at the start of each encoder stays, so bytes that belong to no field remain zero. On the reading side, an 87 name length above `kDataName87Max` still gives `kDetDataName` with `kErrOther`, after the other fields have been read, as now.

Sharing the offsets has one cost that a test should cover. Today a wrong offset in one list shows up as a failed round trip. With one table for both directions, two exchanged offsets of the same size would be exchanged in the writer and the reader alike, and a round trip would still succeed. I therefore group the members and the initializers in matching rows, so that a slip is easy to see. A test should also compare encoded bytes with fixed positions: a different value in each field, in both layouts and both byte orders.

Other useful cases are the header with 96 keys in the 87 layout, a header with exactly 95 keys read back from that layout, and a header decoded from the other byte order and then encoded again in native order. The last one pins down that the constant, not `h.version`, reaches the disk. The format tests already decode what `EncodeAamHeader87` writes, so they are the natural home for these cases.

Nothing changes for callers. The opening code and the index builder call `EncodeAamHeader`, `EncodeAamHeader87` and `DecodeAamHeader` with the signatures they have now, and everything new sits in the unnamed namespace. The comment in the signature branch has to change, because a new shared field then belongs in `GetFields`, and only a field peculiar to the current layout belongs in the branch itself. The comments about the version constant and the lost 96th key move to `PutFields`, where they describe both encoders.

@@ -87,6 +87,46 @@
 constexpr auto kHashLower = BuildHash(false);
 constexpr auto kXlatUpper = BuildXlatUpper();
 
+// Where a header layout keeps the fields that both layouts have, as byte offsets. What only one
+// layout has, or stores in its own form, stays with that layout's encoder and decoder: the
+// signature, the operating-system type and the data file name.
+struct HeaderLayout {
+  size_t version;          // the version word, or the tag of the 87 layout
+  uint16_t versionNative;  // the value written there, in native order
+  size_t flags, recordLen, dontCare;
+  size_t primaryCol, primaryLen, primaryOp, primaryChars;
+  size_t aamdexOpts, reserved23;
+  size_t keyStarts, keyLens;
+  int maxKeys;
+};
+
+// The rows of the initializers match the rows of the members above.
+constexpr HeaderLayout kLayoutCurrent = {
+    off::kVersion, kVersionNative,
+    off::kFlags, off::kRecordLen, off::kDontCare,
+    off::kPrimaryCol, off::kPrimaryLen, off::kPrimaryOp, off::kPrimaryChars,
+    off::kAamdexOpts, off::kReserved23,
+    off::kKeyStarts, off::kKeyLens,
+    kMaxKeys};
+constexpr HeaderLayout kLayout87 = {
+    off87::kTag, kTag87Native,
+    off87::kFlags, off87::kRecordLen, off87::kDontCare,
+    off87::kPrimaryCol, off87::kPrimaryLen, off87::kPrimaryOp, off87::kPrimaryChars,
+    off87::kAamdexOpts, off87::kReserved23,
+    off87::kKeyStarts, off87::kKeyLens,
+    kMaxKeys87};
+
+// In both layouts each key array ends exactly where the next field begins, so one key more would
+// overwrite that field.
+constexpr bool KeysEndAt(const HeaderLayout& l, size_t startsEnd, size_t lensEnd) {
+  const size_t bytes = 2 * static_cast<size_t>(l.maxKeys);
+  return l.keyStarts + bytes == startsEnd && l.keyLens + bytes == lensEnd;
+}
+static_assert(KeysEndAt(kLayoutCurrent, off::kKeyLens, off::kDataName),
+              "key arrays of the current layout");
+static_assert(KeysEndAt(kLayout87, off87::kTag, off87::kAamdexOpts),
+              "key arrays of the 87 layout");
+
 // The low byte comes first unless swap is set. The version word 0xFB04 is stored as 04 FB, and a
 // file holding FB 04 reads as 0x04FB, which is kVersionSwapped.
 uint16_t Get16(const uint8_t* p, bool swap) {
@@ -99,6 +139,45 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+// Writes the shared fields. The layout's constant is written rather than h.version, because a
+// header decoded from a file of the other order still carries kVersionSwapped although its fields
+// are native. Only swap decides the order on disk. Keys beyond the layout's room are left out, so
+// a header with 96 keys loses its last one in the 87 layout.
+void PutFields(const HeaderLayout& l, const AamHeader& h, uint8_t* out, bool swap) {
+  Put16(out + l.version, l.versionNative, swap);
+  out[l.flags] = h.flags;
+  Put16(out + l.recordLen, h.recordLen, swap);
+  out[l.dontCare] = h.dontCare;
+  Put16(out + l.primaryCol, h.primaryCol, swap);
+  out[l.primaryLen] = h.primaryLen;
+  out[l.primaryOp] = h.primaryOp;
+  memcpy(out + l.primaryChars, h.primaryChars, 8);
+  out[l.aamdexOpts] = h.aamdexOpts;
+  out[l.reserved23] = h.reserved23;
+  for (int i = 0; i < l.maxKeys; ++i) {
+    Put16(out + l.keyStarts + 2 * i, h.keyStart[i], swap);
+    Put16(out + l.keyLens + 2 * i, h.keyLen[i], swap);
+  }
+}
+
+// Reads the shared fields as stored, without a swap. The version word is left to the caller,
+// because the 87 layout has tags of its own for it. Keys beyond the layout's room are not touched.
+void GetFields(const HeaderLayout& l, const uint8_t* b, AamHeader* h) {
+  h->flags = b[l.flags];
+  h->recordLen = Get16(b + l.recordLen, false);
+  h->dontCare = b[l.dontCare];
+  h->primaryCol = Get16(b + l.primaryCol, false);
+  h->primaryLen = b[l.primaryLen];
+  h->primaryOp = b[l.primaryOp];
+  memcpy(h->primaryChars, b + l.primaryChars, 8);
+  h->aamdexOpts = b[l.aamdexOpts];
+  h->reserved23 = b[l.reserved23];
+  for (int i = 0; i < l.maxKeys; ++i) {
+    h->keyStart[i] = Get16(b + l.keyStarts + 2 * i, false);
+    h->keyLen[i] = Get16(b + l.keyLens + 2 * i, false);
+  }
+}
 
 }  // namespace
 }  // namespace zad::aam
@@ -156,24 +235,8 @@
 void EncodeAamHeader(const AamHeader& h, uint8_t out[kHeaderSize], bool swap) {
   memset(out, 0, kHeaderSize);
   memcpy(out + off::kSignature, "VAAM", 4);
-  // The constant is written rather than h.version, because a header decoded from a file of the
-  // other order still carries kVersionSwapped although its fields are native. Only swap decides
-  // the order on disk.
-  Put16(out + off::kVersion, kVersionNative, swap);
-  out[off::kFlags] = h.flags;
   out[off::kOsType] = h.osType;
-  Put16(out + off::kRecordLen, h.recordLen, swap);
-  Put16(out + off::kPrimaryCol, h.primaryCol, swap);
-  out[off::kPrimaryLen] = h.primaryLen;
-  out[off::kPrimaryOp] = h.primaryOp;
-  memcpy(out + off::kPrimaryChars, h.primaryChars, 8);
-  out[off::kAamdexOpts] = h.aamdexOpts;
-  out[off::kReserved23] = h.reserved23;
-  out[off::kDontCare] = h.dontCare;
-  for (int i = 0; i < kMaxKeys; ++i) {
-    Put16(out + off::kKeyStarts + 2 * i, h.keyStart[i], swap);
-    Put16(out + off::kKeyLens + 2 * i, h.keyLen[i], swap);
-  }
+  PutFields(kLayoutCurrent, h, out, swap);
   // At most 255 characters go into the 352-byte field, so the memset leaves a NUL behind the name,
   // which CheckHeader requires on reading.
   size_t n = strnlen(h.dataName, kDataNameMax);
@@ -186,23 +249,7 @@
   size_t n = strnlen(h.dataName, kDataName87Max);
   out[off87::kNameLen] = static_cast<uint8_t>(n);
   memcpy(out + off87::kName, h.dataName, n);
-  out[off87::kDontCare] = h.dontCare;
-  out[off87::kFlags] = h.flags;
-  Put16(out + off87::kRecordLen, h.recordLen, swap);
-  Put16(out + off87::kPrimaryCol, h.primaryCol, swap);
-  out[off87::kPrimaryLen] = h.primaryLen;
-  out[off87::kPrimaryOp] = h.primaryOp;
-  memcpy(out + off87::kPrimaryChars, h.primaryChars, 8);
-  // The 95 starts end at byte 254, where the tag begins, and the 95 lengths end at byte 446, where
-  // aamdexOpts begins. A 96th key would overwrite both, so a header with 96 keys loses its last
-  // one in this layout.
-  for (int i = 0; i < kMaxKeys87; ++i) {
-    Put16(out + off87::kKeyStarts + 2 * i, h.keyStart[i], swap);
-    Put16(out + off87::kKeyLens + 2 * i, h.keyLen[i], swap);
-  }
-  Put16(out + off87::kTag, kTag87Native, swap);
-  out[off87::kAamdexOpts] = h.aamdexOpts;
-  out[off87::kReserved23] = h.reserved23;
+  PutFields(kLayout87, h, out, swap);
 }
 
 namespace {
@@ -217,19 +264,7 @@
   h->version = (tag == kTag87Swapped || tag == kTag87SwappedAlt) ? kVersionSwapped
                                                                   : kVersionNative;
   h->osType = 0;
-  h->flags = b[off87::kFlags];
-  h->recordLen = Get16(b + off87::kRecordLen, false);
-  h->primaryCol = Get16(b + off87::kPrimaryCol, false);
-  h->primaryLen = b[off87::kPrimaryLen];
-  h->primaryOp = b[off87::kPrimaryOp];
-  memcpy(h->primaryChars, b + off87::kPrimaryChars, 8);
-  h->aamdexOpts = b[off87::kAamdexOpts];
-  h->reserved23 = b[off87::kReserved23];
-  h->dontCare = b[off87::kDontCare];
-  for (int i = 0; i < kMaxKeys87; ++i) {
-    h->keyStart[i] = Get16(b + off87::kKeyStarts + 2 * i, false);
-    h->keyLen[i] = Get16(b + off87::kKeyLens + 2 * i, false);
-  }
+  GetFields(kLayout87, b, h);
   size_t n = b[off87::kNameLen];
   // The length byte comes from the file, so it is checked before it sizes the copy.
   if (n > kDataName87Max) {
@@ -242,7 +277,7 @@
 }
 
 // The checks that make every later use of the header safe.
-uint16_t CheckHeader(const AamHeader& h, bool old87, uint16_t* detail) {
+uint16_t CheckHeader(const AamHeader& h, const HeaderLayout& l, uint16_t* detail) {
   auto bad = [detail](uint16_t d) {
     *detail = d;
     return kErrOther;
@@ -251,8 +286,7 @@
   // A fixed-length key must lie inside the record: with a record length of 80, column 70 may have
   // length 10 but not 11. A variable-length key may reach past recordLen, up to kMaxRecordLen.
   bool fixed = !(h.flags & (kHfVariable | kHfCompress));
-  int maxKeys = old87 ? kMaxKeys87 : kMaxKeys;
-  for (int i = 0; i < maxKeys && h.keyLen[i] != 0; ++i) {
+  for (int i = 0; i < l.maxKeys && h.keyLen[i] != 0; ++i) {
     // The sums are made in 32 bits, so a large column plus a large length cannot wrap around and
     // pass the limit.
     uint32_t col = KeyColumn(h, i), len = h.keyLen[i];
@@ -289,24 +323,13 @@
       *detail = kDetShort;
       return kErrOther;
     }
-    // Every field of the image is set in this branch, so no InitAamHeader is needed. A field added
-    // to AamHeader must be read here too.
+    // GetFields and the statements beside it set every field of the image, so no InitAamHeader is
+    // needed. A field added to AamHeader must be read in GetFields, or here when only this layout
+    // has it.
     memcpy(h->signature, b, 4);
     h->version = Get16(b + off::kVersion, false);
-    h->flags = b[off::kFlags];
     h->osType = b[off::kOsType];
-    h->recordLen = Get16(b + off::kRecordLen, false);
-    h->primaryCol = Get16(b + off::kPrimaryCol, false);
-    h->primaryLen = b[off::kPrimaryLen];
-    h->primaryOp = b[off::kPrimaryOp];
-    memcpy(h->primaryChars, b + off::kPrimaryChars, 8);
-    h->aamdexOpts = b[off::kAamdexOpts];
-    h->reserved23 = b[off::kReserved23];
-    h->dontCare = b[off::kDontCare];
-    for (int i = 0; i < kMaxKeys; ++i) {
-      h->keyStart[i] = Get16(b + off::kKeyStarts + 2 * i, false);
-      h->keyLen[i] = Get16(b + off::kKeyLens + 2 * i, false);
-    }
+    GetFields(kLayoutCurrent, b, h);
     memcpy(h->dataName, b + off::kDataName, off::kDataNameSize);
   } else {
     uint16_t r = From87(b, h, detail);
@@ -326,7 +349,7 @@
     *detail = kDetOsType;
     return 0x4920;
   }
-  return CheckHeader(*h, info->old87, detail);
+  return CheckHeader(*h, info->old87 ? kLayout87 : kLayoutCurrent, detail);
 }
 
 // The translation table is borrowed from the global data. While there is none, xlat is null and
